The text store keeps its text either as code page bytes or as UTF-16, but several of its tests reach only one of the two forms without saying so. The random run leaves the code page almost at once, the break test uses UTF-16 alone, and the long typing test uses bytes alone. The test for handed-out text compares decoded copies, so it cannot notice a shared buffer being overwritten. Make these tests cover both forms and fail if the store is not in the form they mean to test. Reporting a test once per form is fine.

TextStore holds its characters in one gap buffer, which is code page bytes as long as the code page holds every character and UTF-16 once it does not. The two forms have the same positions and the same line index, but they are read and written through separate branches. A test that does not control which form it is in checks one of those branches and says nothing about the other.

The random run has this problem most clearly. randomPiece draws from seven pieces, and two of them, U+1F600 and U+2028, are outside the code page. RandomEditsAgreeWithAPlainString starts with an empty store and calls randomPiece in each of its 4000 rounds. The first such piece widens the store, and only setting the whole text brings it back, which the loop does not do. So probably within the first few rounds the store is in UTF-16, and it stays there. Nearly all the joining and splitting of breaks then happens in one form, and widening happens a single time, on a text of a few characters.

The handed-out test is worse, because it passes without testing its claim. It sets "one\r\ntwo", which the code page holds, so the store keeps bytes. Then it takes `const QString first = store.text()`. DocumentText converts to QString by decoding when it holds bytes, so first is a fresh string with memory of its own. The temporary that did share the buffer is gone before the next replace. If the store wrote straight over shared bytes, first and second would still read correctly. The comment about memory that both still share is false for this input.

Writing into third has the same weakness. With bytes in the store, third is a decoded copy, and setting third[0] to 'N' cannot reach the store whatever the store does. The check only means something when the text is in UTF-16, where the QString really does share memory.

The other two tests each cover one form by accident. The break test contains U+2028, so it always runs in UTF-16. The long typing test is built from 'x', 'y', 'k', 'p' and CR LF, so it always runs in bytes, and gap growth and large pastes are never tried on a long UTF-16 buffer.

For those three I use a value-parameterized suite, TextStoreFormTest, instantiated for Form::CodePage and Form::Utf16. A loop over the forms inside each test would also work, but it would nest every body one level deeper, and a failure would need a trace to say which form it came from. With parameters the form is part of the test's name. The cost is that these tests move out of the TextStoreTest suite, so a filter that spells out their old names has to be changed.

Each parameterized test needs a text that really ends up in the requested form. markOf returns U+00E9, which the code page holds, or U+03A9, which it lacks. In the handed-out test the mark replaces the w of "two", because that position survives both the deletion at the end and the one at the start. The long typing test puts the mark at position 0, because typing starts at 30,000 and the paste starts at 10, so nothing touches it. For the break test I choose the separator itself: U+2028 as before, or a form feed, which is also a break of a kind and sits in the code page. Both texts have three CR LF pairs, so the expected count of four lines holds in both.

Choosing the right characters is not enough, since a later change to a literal could quietly drop a form again. So I add expectKeptAs, which takes the form the test believes in. It goes through readPieces, which hands out a QByteArrayView or a QStringView depending on how the text is kept, asserts that each piece is of the expected kind, and compares the joined pieces with the model. An empty text has no pieces, so it passes for either form; that is acceptable because it has nothing kept in the wrong one.

I prefer readPieces to text().storedAs() for this check because text() moves the gap to the end and shrinks the buffer. Calling it after every random round would mean that each replace starts from a gap at the end, and the interesting positions would disappear. readPieces leaves the gap alone, and it also gets its own check on both sides of the gap.

For the random run a parameter is less useful than a cycle, because the transition between the forms matters as much as the forms. In every 200 rounds the first 100 draw only pieces that the code page holds, and the other 100 draw from all of them. At each multiple of 200 after round 0, the characters outside the code page are taken out of the model and the whole text is set again. Across 4000 rounds that gives twenty stretches in bytes, each followed by a widening on a text that has already grown. Round 0 still works on a store that has only been constructed, as now.

Take two rounds as an example. At present, if an early round inserts U+1F600, a later round that inserts "bc" writes it as UTF-16, and so does every round after that. In the new loop, round 50 can only insert pieces such as "bc", so the form stays Form::CodePage and expectKeptAs demands bytes. If round 120 draws U+1F600, form becomes Form::Utf16 and the same check demands a QStringView. At round 200 the text is set whole, and bytes are expected again. The loop derives the expected form from CodePage::firstUnencodable on the inserted text, so it does not depend on when the random draw happens to widen.

Removing one character at a time is deliberate. A surrogate pair takes two passes, and a half left over from an earlier split is found in the same way, since no lone surrogate is in the code page. The removal may bring a CR next to an LF, which is harmless because the model and the store both start from the resulting text. I also add U+20AC followed by U+0081 to the pieces. Without it the byte stretches would be plain ASCII, where a byte and its character have the same number, and a wrong decode would go unnoticed.

In the handed-out test, first and second become DocumentText values, which share the store's memory in either form and are turned into strings only for the comparison. For Form::Utf16 the text is "one\r\ntΩo"; after the "!" goes in and the last and first characters are deleted, the store must read "ne!\r\ntΩ", while first and second keep their full texts. The write into third stays, and it now has real force in the UTF-16 run. For bytes I add fourth, a DocumentText cut to positions 1 to 3: it must read "e!" and the store must be unchanged. The cut works on the kept buffer itself, so it is the write that can do harm in both forms.

What remains is cost. The long typing test runs twice, and most of its time is probably spent inserting into the plain model string, so its time roughly doubles. I accept that, because growing the gap in UTF-16 is what has been missing. The random run keeps its 4000 rounds and its seed, but it draws a different sequence than before, so a round number from an older failure does not carry over.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -33,16 +34,54 @@
     ASSERT_EQ(store.lineEnd(line), model.size());
 }
 
-// Joins 0 to 3 pieces, or 0 to 39 one time in eight, from a set with lone CR and LF, CR LF, a
-// surrogate pair and U+2028, so that edits split and join breaks and surrogate pairs.
-QString randomPiece(QRandomGenerator& random) {
-    static const QString pieces[] = {QStringLiteral("a"),     QStringLiteral("bc"),
-                                     QStringLiteral("\r"),    QStringLiteral("\n"),
-                                     QStringLiteral("\r\n"),  QStringLiteral("\U0001F600"),
-                                     QStringLiteral("\u2028")};
+using Form = DocumentText::Form;
+
+// Checks that the store keeps model in form. It reads the pieces either side of the gap, since
+// text() would move the gap to the end and so change what the next edit meets. An empty text has
+// no pieces and passes for either form.
+void expectKeptAs(const TextStore& store, const QString& model, Form form) {
+    QString joined;
+    store.readPieces(0, store.size(), [&](auto piece) {
+        if constexpr (std::is_same_v<decltype(piece), QByteArrayView>) {
+            ASSERT_EQ(form, Form::CodePage);
+            joined.append(CodePage::decode(piece));
+        } else {
+            ASSERT_EQ(form, Form::Utf16);
+            joined.append(piece);
+        }
+    });
+    ASSERT_EQ(joined, model);
+}
+
+// A character that decides the form of a text otherwise within the code page: the code page holds
+// U+00E9 and lacks U+03A9.
+QChar markOf(Form form) {
+    return form == Form::CodePage ? u'\u00E9' : u'\u03A9';
+}
+
+// The store has code of its own for each form, so these tests run once in each.
+class TextStoreFormTest : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TextStoreFormTest,
+                         testing::Values(Form::CodePage, Form::Utf16),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::CodePage ? "CodePage"
+                                                                             : "Utf16");
+                         });
+
+// Joins 0 to 3 pieces, or 0 to 39 one time in eight, from a set with lone CR and LF, CR LF, two
+// characters that are not Latin-1 bytes or are undefined in the code page, a surrogate pair and
+// U+2028, so that edits split and join breaks and surrogate pairs. With inCodePage the last two
+// pieces, which the code page cannot hold, are left out.
+QString randomPiece(QRandomGenerator& random, bool inCodePage) {
+    static const QString pieces[] = {
+        QStringLiteral("a"),          QStringLiteral("bc"),   QStringLiteral("\r"),
+        QStringLiteral("\n"),         QStringLiteral("\r\n"), QStringLiteral("\u20AC\u0081"),
+        QStringLiteral("\U0001F600"), QStringLiteral("\u2028")};
+    const int choices = int(std::size(pieces)) - (inCodePage ? 2 : 0);
     QString piece;
     for (int n = random.bounded(random.bounded(8) == 0 ? 40 : 4); n > 0; --n)
-        piece += pieces[random.bounded(int(std::size(pieces)))];
+        piece += pieces[random.bounded(choices)];
     return piece;
 }
 
@@ -54,7 +93,20 @@
     QRandomGenerator random(20240611);
     TextStore store;
     QString model;
+    Form form = Form::CodePage;
     for (int round = 0; round < 4000; ++round) {
+        // Of every 200 rounds the first 100 insert only what the code page holds and the others
+        // insert any piece, so that edits meet both forms and the change from one to the other.
+        const bool inCodePage = round % 200 < 100;
+        if (round > 0 && round % 200 == 0) {
+            // Only setting the whole text, with no character outside the code page left in it,
+            // brings the store back to bytes.
+            for (qsizetype outside = CodePage::firstUnencodable(model); outside >= 0;
+                 outside = CodePage::firstUnencodable(model))
+                model.remove(outside, 1);
+            store.setText(model);
+            form = Form::CodePage;
+        }
         // Edits land next to a CR or an LF half the time, to join and split
         // line breaks.
         qsizetype position = random.bounded(model.size() + 1);
@@ -70,10 +122,13 @@
         // its end.
         const qsizetype longer = model.size() > 600 ? 12 : 3;
         const qsizetype length = random.bounded(std::min(longer, model.size() - position) + 1);
-        const QString inserted = randomPiece(random);
+        const QString inserted = randomPiece(random, inCodePage);
         store.replace(position, length, inserted);
         model.replace(position, length, inserted);
+        if (CodePage::firstUnencodable(inserted) >= 0)
+            form = Form::Utf16;
         ASSERT_NO_FATAL_FAILURE(expectSameAs(store, model)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectKeptAs(store, model, form)) << "round " << round;
         // from and count each range from -1 to size + 1, so mid is also asked with negative and
         // overlong arguments. The model clamps start into the text and the end between start and
         // the text's end: with size 5, from -1 and count 3, start is 0 and end is 2.
@@ -89,44 +144,63 @@
     }
 }
 
-// Only CR LF ends a line: the lone CRs and LFs, U+2028 and the CR before "\r\n" stay plain
-// characters. That leaves three CR LF pairs and so four lines.
-TEST(TextStoreTest, EveryKindOfBreakComesBackAsItWas) {
-    const QString text = QStringLiteral("a\rb\nc\r\nd\u2028e\r\r\n\n\n\r\r\n");
+// Only CR LF ends a line: the lone CRs and LFs, the form feed or U+2028 and the CR before "\r\n"
+// stay plain characters. That leaves three CR LF pairs and so four lines.
+TEST_P(TextStoreFormTest, EveryKindOfBreakComesBackAsItWas) {
+    // The code page holds a form feed but not U+2028.
+    const QChar other = GetParam() == Form::CodePage ? u'\f' : u'\u2028';
+    const QString text =
+        QStringLiteral("a\rb\nc\r\nd") + other + QStringLiteral("e\r\r\n\n\n\r\r\n");
     TextStore store;
     store.setText(text);
     EXPECT_EQ(store.text(), text);
     EXPECT_EQ(store.lineCount(), 4);
+    EXPECT_NO_FATAL_FAILURE(expectKeptAs(store, text, GetParam()));
     EXPECT_NO_FATAL_FAILURE(expectSameAs(store, text));
     // An emptied store must again have one empty line.
     store.setText(QString());
     EXPECT_NO_FATAL_FAILURE(expectSameAs(store, QString()));
 }
 
-TEST(TextStoreTest, AStringHandedOutNeverChangesUnderItsHolder) {
-    TextStore store;
-    store.setText(QStringLiteral("one\r\ntwo"));
+TEST_P(TextStoreFormTest, AStringHandedOutNeverChangesUnderItsHolder) {
+    // The mark takes the place of the w, which no edit below deletes, so the text stays in the
+    // form under test.
+    const QChar mark = markOf(GetParam());
+    const auto marked = [mark](QString text) { return text.replace(u'w', mark); };
+    TextStore store;
+    store.setText(marked(QStringLiteral("one\r\ntwo")));
     // first and second are taken before later edits and must keep their values whatever the store
-    // then does to its buffer.
-    const QString first = store.text();
+    // then does to its buffer. A DocumentText shares that buffer in either form, where a QString
+    // of a text in the code page would be a decoded copy.
+    const DocumentText first = store.text();
     store.replace(3, 0, u"!");
-    const QString second = store.text();
+    const DocumentText second = store.text();
+    EXPECT_EQ(first.storedAs(), GetParam());
+    EXPECT_EQ(second.storedAs(), GetParam());
     // Deleting only widens the gap over memory both still share.
     store.replace(second.size() - 1, 1, u"");
-    EXPECT_EQ(store.text(), QStringLiteral("one!\r\ntw"));
+    EXPECT_EQ(store.text(), marked(QStringLiteral("one!\r\ntw")));
     store.replace(0, 1, u"");
-    EXPECT_EQ(first, QStringLiteral("one\r\ntwo"));
-    EXPECT_EQ(second, QStringLiteral("one!\r\ntwo"));
-    EXPECT_EQ(store.text(), QStringLiteral("ne!\r\ntw"));
+    EXPECT_EQ(QString(first), marked(QStringLiteral("one\r\ntwo")));
+    EXPECT_EQ(QString(second), marked(QStringLiteral("one!\r\ntwo")));
+    EXPECT_EQ(store.text(), marked(QStringLiteral("ne!\r\ntw")));
 
     // Writing into a handed-out copy must not reach the store either.
     QString third = store.text();
     third[0] = u'N';
-    EXPECT_EQ(store.text(), QStringLiteral("ne!\r\ntw"));
-}
-
-TEST(TextStoreTest, LongTypingAndLargePastesGrowTheGap) {
+    EXPECT_EQ(store.text(), marked(QStringLiteral("ne!\r\ntw")));
+    // Nor must cutting one, which works on the bytes or the string it was handed.
+    DocumentText fourth = store.text();
+    fourth.cut(1, 3);
+    EXPECT_EQ(QString(fourth), QStringLiteral("e!"));
+    EXPECT_EQ(store.text(), marked(QStringLiteral("ne!\r\ntw")));
+}
+
+TEST_P(TextStoreFormTest, LongTypingAndLargePastesGrowTheGap) {
     QString model = QString(50'000, u'x') + QStringLiteral("\r\n") + QString(50'000, u'y');
+    // Neither the typing nor the paste reaches position 0, so the mark there keeps the text in the
+    // form under test.
+    model[0] = markOf(GetParam());
     TextStore store;
     store.setText(model);
     // Each key goes in at 30,000 + i, one further each time. A CR LF is two characters, so the key
@@ -149,6 +223,7 @@
     store.replace(10, 80'000, paste);
     model.replace(10, 80'000, paste);
     EXPECT_NO_FATAL_FAILURE(expectSameAs(store, model));
+    EXPECT_NO_FATAL_FAILURE(expectKeptAs(store, model, GetParam()));
 }
 
 TEST(TextStoreTest, ATextInTheCodePageWidensWhereverACharacterOutsideItComes) {
